Velocity only works as a volume control on the struck and plucked voices: marimba, zither, bell, kalimba and electric piano. A note played softly is the same waveform as a loud one, turned down, so quiet passages sound like distant loud ones instead of gentle playing. Softer notes on these voices should have a mellower tone and a slightly gentler onset, and marimba, zither and kalimba should still start about as loud as their velocity implies. Notes at full velocity must sound exactly as they do now. Generated audio that uses softer notes will change.

In the struck voices, velocity today reaches the sound in one way, as a gain. The helper `struck` finishes by multiplying each sample by `velocity` and returning, so the balance between the partials is the same at 0.2 as at 1.0. `marimba`, `zither` and `kalimba` hand it fixed partial gains and a fixed attack time, so those voices have one colour each.

The two FM voices have the same limitation in another form. `bell` starts its modulation index at 1.6 and `epiano` starts `bright` at 1.2, whatever the velocity. In `epiano` the velocity goes into `env`, which is again a gain. `bell` also asks `struck` for its ring with a velocity of `1.0f`, so the inharmonic partials cannot know how hard the bell was hit.

Real instruments behave differently. A soft mallet, thumb or fingertip stays in contact longer, which excites the high partials less and makes the onset slower. That is what makes a quiet note sound gentle and not merely far away. It matters here because the program does play softly: the effects play kalimba notes at 0.45 and 0.3 and a bell at 0.35 of its layer's level.

I want one description of this behaviour, shared by the five voices, so I put it in a small class, `Touch`, built from the velocity. It holds `soft_`, which is 0 at full velocity and 1 at the lightest touch. It answers three questions: the gain for a partial at a given ratio, the FM index for a given full-strength index, and the attack time for a given written attack. Each answer reduces to the written value when `soft_` is 0.

For partials I use a power law, the ratio raised to minus 0.8 times `soft_`. Higher partials therefore lose more than lower ones, and ratios of 1 or below are left alone. The index falls linearly, by at most 60 percent, and the attack at most doubles. These are choices made for taste, not measurements, but they keep a very light note recognisable as the same instrument.

The obvious alternative is to run each finished note through a lowpass filter whose corner follows velocity. I decide against it because these voices are built from explicit partials and explicit modulation indices, so the colour can be set at the source. A filter would also act on absolute frequency and dull high notes more than low ones, and it would make an exact match at full velocity harder to guarantee.

Reducing partials also removes level, so a soft note would be turned down twice: once by `velocity` and once by the lost harmonics. The zither probably suffers most, because its sound is spread over many harmonics. So `touched` compares the summed squares of the gains before and after the tilt and raises all the partials by the square root of that quotient. Velocity then still sets the starting level. The balance is struck at the onset only. The fundamental usually rings longer than the upper partials, so the later part of a soft note is slightly fuller than before.

The marimba at velocity 0.3 shows the size of the effect. Today its partials at 1.0 and 3.93 have gains 1.0 and 0.22, which become 0.3 and 0.066 after scaling, and the attack is 0.002 seconds. With `Touch`, `soft_` is 0.7, so the 3.93 partial is multiplied by about 0.46 and falls to about 0.102. The make-up factor is about 1.02. After scaling, the two gains are about 0.306 and 0.031, so the overtone sits at roughly a tenth of the fundamental instead of more than a fifth. The attack becomes 0.0034 seconds.

The electric piano at the same velocity starts today with an index of 0.25 plus 1.2, which is 1.45 before the conversion to cycles. It will start at 0.25 plus 0.696, about 0.95, and its onset ramp goes from 0.003 to 0.0051 seconds. I leave the constant 0.25 alone, because it is the mellow tone that the note settles into anyway. An FM index moves energy between sidebands and mostly leaves the total as it was, so no make-up gain is needed there.

The bell needs separate treatment. Its ring has partials at 2.76 and 5.4, but also a hum at 0.5 that the tilt does not touch. If the ring went through `touched`, the make-up gain would swell the hum as the strike gets lighter, which is wrong for a bell. So I apply `partial` directly to the two upper gains and let the ring lose a little level. At velocity 0.3 they go from 0.18 and 0.07 to about 0.102 and 0.027, and the index starts at 0.928 instead of 1.6. The ring keeps its `1.0f`, since moving the loudness scaling is not part of this. The bell's own onset ramp is stretched by the same factor as the ring's attack, so the two stay together.

In the zither the order matters. The second string is made from a copy of the first four entries of `ps`, so `ps` has to be softened before that copy is taken. Both strings then share one tone and one make-up factor, and the second stays at 0.35 of the first. The random draw for `cents` stays where it is, so the detuning for a given seed does not move.

Velocities outside the documented 0 to 1 range need care. The music code multiplies a velocity by a jitter factor, so a value slightly above 1 is probably possible. Without a clamp, `soft_` would go negative and the tone would become brighter than written. `Touch` clamps for colour only, so loudness still follows the raw value as it does now. At velocity 0 the colour is that of the lightest touch, and `struck` still multiplies the result down to silence. The quotient in `touched` is safe for these voices, because a tilted gain never reaches zero.

Full velocity has to reproduce today's samples exactly, not approximately. With `soft_` at zero the power is exactly 1, the index and attack factors are exactly 1, and the two sums in `touched` are built from identical terms, so their quotient is 1 as well. No signature that callers use changes. Generated tracks and effects that contain softer notes will come out with different bytes, and that is the purpose of the work.

A test should pin down both ends. At velocity 1 each of the five voices should match its present output sample for sample. For a marimba note at 0.3, the energy near 3.93 times the fundamental, relative to the fundamental, should be clearly lower than at 1.0. It is also worth checking that a velocity of 0 gives finite, silent samples, and that at a velocity slightly above 1 a voice is just a louder copy of its full-velocity note.

@@ -76,6 +76,39 @@
     return out;
 }
 
+// How velocity colours a struck note, beyond its loudness. A soft blow stays in contact
+// longer, so it excites the upper partials less and speaks more slowly. At full velocity
+// every method returns the voice's value as written; velocities above 1 count as full.
+class Touch {
+public:
+    explicit Touch(float velocity) : soft_(1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0)) {}
+
+    // Gain factor for a partial at `ratio` × the fundamental: the higher the partial, the more
+    // a soft blow takes from it. The fundamental and anything below it keep their gain.
+    double partial(double ratio) const { return ratio > 1.0 ? std::pow(ratio, -0.8 * soft_) : 1.0; }
+    // FM index for a voice whose full-velocity index is `full`.
+    double index(double full) const { return full * (1.0 - 0.6 * soft_); }
+    // Attack time for a voice whose full-velocity attack is `full`.
+    double attack(double full) const { return full * (1.0 + soft_); }
+
+private:
+    double soft_;  // 0 at full velocity, 1 at the lightest touch
+};
+
+// The partials as the given touch excites them: the upper ones are tilted down, then all are
+// raised together to the starting power they had, so that velocity alone sets the level.
+std::vector<Partial> touched(std::vector<Partial> partials, const Touch& touch) {
+    double before = 0.0, after = 0.0;
+    for (Partial& p : partials) {
+        before += p.gain * p.gain;
+        p.gain *= touch.partial(p.ratio);
+        after += p.gain * p.gain;
+    }
+    const double makeUp = std::sqrt(before / after);
+    for (Partial& p : partials) p.gain *= makeUp;
+    return partials;
+}
+
 // Attack-hold-release envelope value at time t for a note held `hold` seconds.
 double ahr(double t, double attack, double hold, double release) {
     if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
@@ -88,8 +121,17 @@
 std::vector<float> marimba(double hz, float velocity) {
     // Low bars ring longer; the bar's partials sit near 1 : 3.9 : 9.2.
     double d = std::clamp(0.55 * std::pow(440.0 / hz, 0.5), 0.18, 1.1);
-    return struck(hz, {{1.0, 1.0, d}, {3.93, 0.22, d * 0.22}, {9.2, 0.05, d * 0.08}, {2.0, 0.04, d * 0.4}},
-                  0.002, velocity);
+    // A light blow sounds like a softer mallet: the knock of the high partials goes first.
+    const Touch touch(velocity);
+    const std::vector<Partial> ps = touched(
+        {
+            {1.0, 1.0, d},
+            {3.93, 0.22, d * 0.22},
+            {9.2, 0.05, d * 0.08},
+            {2.0, 0.04, d * 0.4},
+        },
+        touch);
+    return struck(hz, ps, touch.attack(0.002), velocity);
 }
 
 std::vector<float> zither(double hz, float velocity, Rng& rng) {
@@ -101,12 +143,17 @@
         double detune = 1.0 + 0.0004 * k * k;  // slight string stiffness
         ps.push_back({k * detune, g, d / (1.0 + 0.45 * (k - 1))});
     }
-    std::vector<float> out = struck(hz, ps, 0.003, velocity);
+    // A gentle pluck is rounder. Softened before the second string copies the partials, so
+    // both strings keep the same tone.
+    const Touch touch(velocity);
+    ps = touched(ps, touch);
+    std::vector<float> out = struck(hz, ps, touch.attack(0.003), velocity);
     // A faint second string a few cents off gives the zither its chorus.
     double cents = rng.range(3.0, 6.0);
     std::vector<Partial> ps2(ps.begin(), ps.begin() + 4);
     for (Partial& p : ps2) p.gain *= 0.35;
-    std::vector<float> second = struck(hz * std::pow(2.0, cents / 1200.0), ps2, 0.004, velocity);
+    std::vector<float> second =
+        struck(hz * std::pow(2.0, cents / 1200.0), ps2, touch.attack(0.004), velocity);
     for (size_t i = 0; i < std::min(out.size(), second.size()); ++i) out[i] += second[i];
     return out;
 }
@@ -119,7 +166,8 @@
     std::vector<float> out(n, 0.0f);
     const double fm = hz * 3.5;
     const double indexFall = std::exp(-kDt / 0.25), envFall = std::exp(-kDt / d);
-    double index = 1.6 / kTwoPi, env = 0.55;  // index in cycles
+    const Touch touch(velocity);
+    double index = touch.index(1.6) / kTwoPi, env = 0.55;  // index in cycles
     for (size_t i = 0; i < n; ++i) {
         double t = i * kDt;
         double mod = index * fastSin(fm * t);
@@ -127,10 +175,16 @@
         index *= indexFall;
         env *= envFall;
     }
-    std::vector<float> ring =
-        struck(hz, {{2.76, 0.18, d * 0.45}, {5.4, 0.07, d * 0.2}, {0.5, 0.08, d * 1.1}}, 0.004, 1.0f);
+    // The ring's upper partials soften with the touch but are not made up for in level:
+    // that would swell the hum an octave below the note.
+    const std::vector<Partial> ringPartials = {
+        {2.76, 0.18 * touch.partial(2.76), d * 0.45},
+        {5.4, 0.07 * touch.partial(5.4), d * 0.2},
+        {0.5, 0.08, d * 1.1},
+    };
+    std::vector<float> ring = struck(hz, ringPartials, touch.attack(0.004), 1.0f);
     for (size_t i = 0; i < std::min(n, ring.size()); ++i) out[i] += ring[i];
-    size_t a = static_cast<size_t>(0.004 * kSampleRate);
+    size_t a = static_cast<size_t>(touch.attack(0.004) * kSampleRate);
     for (size_t i = 0; i < a; ++i) out[i] *= static_cast<float>(i) / a;
     size_t r = static_cast<size_t>(0.02 * kSampleRate);
     for (size_t i = 0; i < r; ++i) out[n - 1 - i] *= static_cast<float>(i) / r;
@@ -178,7 +232,11 @@
 
 std::vector<float> kalimba(double hz, float velocity) {
     double d = std::clamp(0.7 * std::pow(440.0 / hz, 0.5), 0.25, 1.2);
-    return struck(hz, {{1.0, 1.0, d}, {5.9, 0.16, 0.04}, {2.0, 0.05, d * 0.3}}, 0.0015, velocity);
+    // Played lightly, the tine gives less of its bright overtone at 5.9.
+    const Touch touch(velocity);
+    const std::vector<Partial> ps =
+        touched({{1.0, 1.0, d}, {5.9, 0.16, 0.04}, {2.0, 0.05, d * 0.3}}, touch);
+    return struck(hz, ps, touch.attack(0.0015), velocity);
 }
 
 std::vector<float> epiano(double hz, float velocity) {
@@ -186,12 +244,15 @@
     size_t n = static_cast<size_t>(d * 4.6 * kSampleRate);
     std::vector<float> out(n, 0.0f);
     const double indexFall = std::exp(-kDt / 0.18), envFall = std::exp(-kDt / d);
-    double bright = 1.2, env = velocity;
+    // Velocity drives the bark at the start of the note; the mellow 0.25 it settles to stays.
+    const Touch touch(velocity);
+    const double attack = touch.attack(0.003);
+    double bright = touch.index(1.2), env = velocity;
     for (size_t i = 0; i < n; ++i) {
         double t = i * kDt;
         double index = (0.25 + bright) / kTwoPi;  // in cycles
         double s = fastSin(hz * t);
-        out[i] = static_cast<float>(env * std::min(1.0, t / 0.003) * fastSin(hz * t + index * s));
+        out[i] = static_cast<float>(env * std::min(1.0, t / attack) * fastSin(hz * t + index * s));
         bright *= indexFall;
         env *= envFall;
     }
